The main window tests run the settings dialog and check the caption and the messages, but they never check what a run leaves in the settings file. A save that updated the caption and stored nothing would pass.

Please cover the stored address and port: an accepted dialog writes them and the next window starts with them, while a closed or refused dialog leaves the file as it was. Also cover a settings file that holds just the address or just the port, and a save that succeeds after an earlier one failed.

The weakness is in what the dialog test observes. After each run of the settings dialog, the loop compares the window title with either the case's caption or the file caption, and then checks that no TFmParams child is left. Both checks look at the running window. The purpose of saving is that the values survive the window, and for that the settings file has to be checked as well.

The accepting case shows the gap with concrete values. It is expected to end with the caption "Kestrel Utility v2 [ 10.1.2.3 : 4000 ]". If the dialog only set DeviceAddress and DevicePort and wrote no file, the caption would still read that way and the present check would pass. With the new check, ConfigExists() would give false where c.caption != nullptr gives true, so the same defect would fail under the name of that case.

The opposite mistake is covered by the same comparison. The first cases have a null caption, which means that the dialog was not accepted, so ConfigExists() has to be false after each of them. A dialog that wrote its fields on closing would leave the caption alone and go unnoticed today. I reuse c.caption for this because it already separates the accepted case from the others, and a second flag in the table could drift away from it.

Existence alone does not prove that the right values were stored, so I want a separate test that reads them back. The fixture already offers StoredParams(), which loads the file through the program's own loader and then restores DeviceAddress and DevicePort. I prefer it to comparing the raw text of the file, because a text comparison would also fix key order and spacing, which the window does not depend on.

The stored values matter most at the next start, so that test builds two windows. The first saves 10.1.2.3 and 4000 and is destroyed. The globals then go back to 192.168.0.115 and 8080, and only after that is the second window built. Without this reset the second caption could come from what the first window left in memory. With the reset, "10.1.2.3 : 4000" in the second caption can only come from the file.

One detail there is when the file is first read. I check StoredParams() while the first window is still open. If I checked after the block, a file written during closing would look the same as one written by the save button. The second window then saves without touching any field. The stored pair and the caption must stay the same, which also shows that the dialog opens with the loaded values and not with the built-in ones.

A run that is not accepted also has to be tried against a file that already exists. The loop in the caption test starts without a file, so it can show that none is created, but it cannot show that an existing one survives. The second new test therefore starts from 10.0.0.7 and 9100 and runs three cases: Закрыть after a changed address, the close box after a changed port, and a refused port 0 followed by Закрыть. After each, the file and the caption must still give the starting values.

The same test ends with a correction inside one dialog: port 0 is refused, then 9200 is entered and saved. The file must then hold 10.0.0.7 and 9200, so the refusal does not block the later save and the untouched address is kept. Port 0 is refused twice in the whole test, so the recorder must hold "Некорректный номер порта" exactly twice. I change only the port in the refused cases, so the test makes no claim about the order in which the dialog validates its fields.

The start test has a related gap in its table. Its visible case with port=70000 carries both keys, and the file may also hold just one. The comment on StoredParams() says that a key the file lacks leaves the global untouched, so the expected captions follow directly. A file with address=10.0.0.6 alone gives "10.0.0.6 : 8080", and a file with port=9200 alone gives "192.168.0.115 : 9200". These two cases go at the end of the table, so the loop's comment about the second and third case stays correct.

That loop resets the two globals by hand before each window, and the two-window test needs the same reset. I move the two assignments into a small helper in this file, so the built-in pair is written once for both tests. The fixture's SetUp() assigns the same values, but calling it from the middle of a test would also set the folder again and would blur what the step is for.

Opening the dialog also deserves a helper, because the new tests do it six times. It installs a ScopedModalHook, triggers cmParams and hands the dialog to the caller's function. It also expects that this function really ran. This matters for checks that nothing changed: if the menu command stopped opening the dialog, an unchanged file would prove nothing, and the test would pass for the wrong reason. I leave the hook in the caption test alone, since it makes its own checks on the dialog.

The failed write is the remaining case. The present checks cover the message, and they end with the window visible and cmParams enabled. An enabled command does not show that saving works again. I first check that the failed save created neither the missing folder nor a file in the valid one. QFile::exists() is enough for the folder, because it reports any existing path, so no further include is needed.

Then the configuration folder goes back to dir_ and the command is triggered again. The hook declared earlier in the test is still in scope, and ScopedModalHook applies to every ShowModal() while it exists, so it presses the save button a second time. The fields are untouched, so the file must now hold 192.168.0.115 and 8080. The message count must still be 1, because the successful save has nothing to report.

I deliberately leave closing the window out of the expectations. Whether closing also writes the settings would have to be checked in the window's own code, and the request is about the dialog. The rest of the work is confined to this test source: no header changes, the present checks stay, and the introductory comment gains the settings file in its list of what is covered. The new expectations rest on the existing caption checks, the fixture's description of its loader and the documented behaviour of the hook.

@@ -1,8 +1,8 @@
 /*
- * Drives a real TFmMain and checks its caption, menus, layout, status bar, closing and goods
- * queue. Building the window loads the settings file into DeviceAddress and DevicePort, so a test
- * prepares both before it constructs one. Triggering cmParams runs the settings dialog modally; a
- * ScopedModalHook installed beforehand plays the user, and the checks follow once trigger()
+ * Drives a real TFmMain and checks its caption, settings file, menus, layout, status bar, closing
+ * and goods queue. Building the window loads the settings file into DeviceAddress and DevicePort,
+ * so a test prepares both before it constructs one. Triggering cmParams runs the settings dialog
+ * modally; a ScopedModalHook installed beforehand plays the user, and the checks follow once trigger()
  * returns. Message recorders collect what would be shown, so that the texts can be compared.
  */
 #include <gtest/gtest.h>
@@ -46,6 +46,29 @@
     return outline;
 }
 
+// What StoredParams() gives.
+using AddressAndPort = std::pair<String, int>;
+
+// Puts the built-in connection values back, as at a fresh start of the program.
+void UseBuiltInParams()
+{
+    DeviceAddress = "192.168.0.115";
+    DevicePort = 8080;
+}
+
+// Opens the settings dialog by its menu command and lets `act` play the user in it.
+void RunSettings(TFmMain& w, const std::function<void(TFmParams&)>& act)
+{
+    bool ran = false;
+    TForm::ScopedModalHook hook([&](TForm& f) {
+        ran = true;
+        act(static_cast<TFmParams&>(f));
+    });
+    w.cmParams->trigger();
+    // Without this, a check that nothing changed would also pass when no dialog opened.
+    EXPECT_TRUE(ran) << "the settings dialog did not open";
+}
+
 TEST_F(MainWindow, CaptionAtStartNamesTheAddressAndPortFromTheSettingsFile)
 {
     struct Case { const char* config; const char* caption; };
@@ -56,12 +79,14 @@
         {"[device]\naddress=10.0.0.7\nport=9100\n", "Kestrel Utility v2 [ 10.0.0.7 : 9100 ]"},
         {"[device]\naddress=10.0.0.8\nport=abc\n", "Kestrel Utility v2 [ 10.0.0.8 : 8080 ]"},
         {"[device]\naddress=10.0.0.9\nport=70000\n", "Kestrel Utility v2 [ 10.0.0.9 : 8080 ]"},
+        // A key that the file lacks leaves the built-in value in place.
+        {"[device]\naddress=10.0.0.6\n", "Kestrel Utility v2 [ 10.0.0.6 : 8080 ]"},
+        {"[device]\nport=9200\n", "Kestrel Utility v2 [ 192.168.0.115 : 9200 ]"},
     };
     for (auto c : cases) {
-        // The previous window loaded its file into these globals. Without the reset, 9100 from the
+        // The previous window loaded its file into the globals. Without the reset, 9100 from the
         // second case would still stand in the third, where 8080 is expected.
-        DeviceAddress = "192.168.0.115";
-        DevicePort = 8080;
+        UseBuiltInParams();
         QFile::remove(ConfigPath());
         if (c.config) WriteConfig(c.config);
         TFmMain w;
@@ -106,6 +131,8 @@
         });
         w.cmParams->trigger();
         EXPECT_EQ(w.windowTitle(), c.caption ? Caption(c.caption) : fileCaption) << c.name;
+        // The test starts without a settings file, and only the accepting case may write one.
+        EXPECT_EQ(ConfigExists(), c.caption != nullptr) << c.name;
         // The dialog has the window as its parent, so one that was merely hidden would still be
         // found among the children here.
         EXPECT_TRUE(w.findChildren<TFmParams*>().isEmpty()) << c.name << ": the dialog is destroyed";
@@ -113,6 +140,63 @@
     // One message for all four runs: only port 0 is refused, and closing with edited fields
     // reports nothing.
     EXPECT_EQ(rec.Texts(), std::vector<std::string>{"Некорректный номер порта"});
+}
+
+TEST_F(MainWindow, SavedSettingsAreLoadedByTheNextWindow)
+{
+    ScopedMessageRecorder rec;
+    const AddressAndPort saved("10.1.2.3", 4000);
+    const QString savedCaption = Caption("Kestrel Utility v2 [ 10.1.2.3 : 4000 ]");
+    {
+        TFmMain w;
+        RunSettings(w, [](TFmParams& d) {
+            d.uiAddrEdit->SetText("10.1.2.3");
+            d.uiPortEdit->setText("4000");
+            d.uiSaveBtn->click();
+        });
+        // Read while the window is open, so it is the save button that wrote the file.
+        EXPECT_EQ(StoredParams(), saved);
+    }
+    // From here on the saved values can come from the file alone.
+    UseBuiltInParams();
+    TFmMain next;
+    EXPECT_EQ(next.windowTitle(), savedCaption);
+    // Saving the untouched dialog writes the values it opened with.
+    RunSettings(next, [](TFmParams& d) { d.uiSaveBtn->click(); });
+    EXPECT_EQ(StoredParams(), saved);
+    EXPECT_EQ(next.windowTitle(), savedCaption);
+    EXPECT_TRUE(rec.Texts().empty());
+}
+
+TEST_F(MainWindow, ExistingSettingsFileStandsUntilNewValuesAreAccepted)
+{
+    ScopedMessageRecorder rec;
+    WriteConfig("[device]\naddress=10.0.0.7\nport=9100\n");
+    TFmMain w;
+
+    struct Case { const char* name; std::function<void(TFmParams&)> act; };
+    const Case cases[] = {
+        {"Закрыть", [](TFmParams& d) { d.uiAddrEdit->SetText("10.9.9.9"); d.uiCloseBtn->click(); }},
+        {"close box", [](TFmParams& d) { d.uiPortEdit->setText("1234"); d.close(); }},
+        {"bad port, then Закрыть", [](TFmParams& d) { d.uiPortEdit->setText("0"); d.uiSaveBtn->click(); d.uiCloseBtn->click(); }},
+    };
+    for (const auto& c : cases) {
+        RunSettings(w, c.act);
+        EXPECT_EQ(StoredParams(), AddressAndPort("10.0.0.7", 9100)) << c.name;
+        EXPECT_EQ(w.windowTitle(), Caption("Kestrel Utility v2 [ 10.0.0.7 : 9100 ]")) << c.name;
+    }
+
+    // A refused port can be corrected in the same dialog; the untouched address is kept.
+    RunSettings(w, [](TFmParams& d) {
+        d.uiPortEdit->setText("0");
+        d.uiSaveBtn->click();
+        d.uiPortEdit->setText("9200");
+        d.uiSaveBtn->click();
+    });
+    EXPECT_EQ(StoredParams(), AddressAndPort("10.0.0.7", 9200));
+    EXPECT_EQ(w.windowTitle(), Caption("Kestrel Utility v2 [ 10.0.0.7 : 9200 ]"));
+    // Port 0 is refused twice: in the last case of the table and before the correction.
+    EXPECT_EQ(rec.Texts(), std::vector<std::string>(2, "Некорректный номер порта"));
 }
 
 TEST_F(MainWindow, MenusHoldEveryCommandInOrder)
@@ -281,6 +365,16 @@
     EXPECT_NE(rec.sink().messages[0].text.find(folder.toStdString()), std::string::npos);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.cmParams->isEnabled());
+    // The failed save created neither the missing folder nor a file in the valid one.
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_FALSE(ConfigExists());
+    // Once the folder is valid again, the same command saves. The hook is still installed and
+    // presses the button a second time; no second message may appear.
+    SetConfigFolder(dir_.path().toStdString());
+    w.cmParams->trigger();
+    EXPECT_TRUE(ConfigExists());
+    EXPECT_EQ(StoredParams(), AddressAndPort("192.168.0.115", 8080));
+    EXPECT_EQ(rec.sink().messages.size(), 1u);
 }
 
 }  // namespace
